The FitDialog test lets wrong placements through. Its table of cases places dialogs only on a work area that starts at 0, 0, so a mistake with the area's own corner can go unnoticed. The check for an empty work area promises a one-pixel dialog but ignores the size. The test should catch both, because dialogs also open on second monitors and beside panels.

The table in the FitDialog test runs against a single work area, `work{0, 0, 1280, 770}`. Because its corner is 0, 0, adding `work.x` and `work.y` or forgetting them gives the same rectangle in each case. The only call with another corner is the one with `Rect{10, 20, 0, 0}`. That area has no extent, so holding the result to the corner is enough to give 10 and 20, even if the arithmetic before it is wrong. The comment there also says that the dialog is left a pixel, yet only `none.x` and `none.y` are compared.

The case without an owner shows the gap. For a 400 by 300 dialog it expects x 440 and y 235, which are (1280 - 400) / 2 and (770 - 300) / 2. A FitDialog that left out the work area's corner when centring would still return exactly that. With the same area at 1920, 40 the right answer is 2360, 275. The faulty version would compute 440, 235, have its x pulled to the nearest edge and return 1920, 235, so the comparison fails as it should.

I want to run the same cases at two corners, 0, 0 and 1920, 40, and move the owner and the expected rectangle by the same amount. The header says that the dialog is centred over the owner, or over the work area, and then moved onto the work area, so shifting all the inputs together must shift the result equally and leave its size alone. The alternative is a work area field in each `Case`, but then every row needs a second set of numbers worked out by hand, and the rows become harder to read. Keeping the origin run means that no present check is lost.

One more case belongs in the table: a dialog that fits, with an owner beyond the left and top edges. For an owner at -600, -400 of 200 by 200, a 400 by 300 dialog centres at -700, -450 and has to come back to 0, 0. At the second corner the owner is at 1320, -360, the centred place is 1220, -410, and the result has to be 1920, 40. That pins the lower limit to the area's corner while the dialog still has room to sit elsewhere, so a limit of plain 0 is caught too. The owner must be a shifted copy, since FitDialog takes it by pointer, and a case without an owner must still pass null.

For the empty area I add the width and height, both 1, as the comment already states. Today a result of 400 by 300 at 10, 20 would satisfy the test, and so would one of 0 by 0. The trace text should also give the corner along with the case's description, because each description now runs twice and a failure would otherwise not say which work area it belongs to.

@@ -46,6 +46,9 @@
 
 TEST(FitDialog, NoLargerThanTheWorkAreaCentredOverTheOwnerAndOnIt) {
   const Rect work{0, 0, 1280, 770};  // a panel along the screen's foot
+  // The cases are written for a work area at 0, 0. Each is also run with everything moved to a
+  // second monitor on the right with a panel along its top, where the area's corner counts.
+  const std::pair<int, int> corners[] = {{0, 0}, {1920, 40}};
   struct Case {
     const char* what;
     int width, height;
@@ -72,19 +75,31 @@
        {0, 600, 800, 600},
        {100, 370, 600, 400}},
       {"no owner: over the work area", 400, 300, false, {}, {440, 235, 400, 300}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Rect r = FitDialog(c.width, c.height, c.hasOwner ? &c.owner : nullptr, work);
-    EXPECT_EQ(r.x, c.expected.x);
-    EXPECT_EQ(r.y, c.expected.y);
-    EXPECT_EQ(r.width, c.expected.width);
-    EXPECT_EQ(r.height, c.expected.height);
+      {"owner off the left and top edges: at the corner",
+       400,
+       300,
+       true,
+       {-600, -400, 200, 200},
+       {0, 0, 400, 300}},
+  };
+  for (const auto& [left, top] : corners) {
+    const Rect area{left, top, work.width, work.height};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << "; work area at " << left << ", " << top);
+      const Rect owner{c.owner.x + left, c.owner.y + top, c.owner.width, c.owner.height};
+      const Rect r = FitDialog(c.width, c.height, c.hasOwner ? &owner : nullptr, area);
+      EXPECT_EQ(r.x, c.expected.x + left);
+      EXPECT_EQ(r.y, c.expected.y + top);
+      EXPECT_EQ(r.width, c.expected.width);
+      EXPECT_EQ(r.height, c.expected.height);
+    }
   }
   // A work area of nothing leaves the dialog a pixel at its corner.
   const Rect none = FitDialog(400, 300, nullptr, Rect{10, 20, 0, 0});
   EXPECT_EQ(none.x, 10);
   EXPECT_EQ(none.y, 20);
+  EXPECT_EQ(none.width, 1);
+  EXPECT_EQ(none.height, 1);
 }
 
 TEST(PathHasExtension, OnlyADotInsideTheLastName) {
